The source of the inventory collections spells out the fields of each record kind three times: once for the hash, once for the string table and once for the varints of the body. The three summary-line functions also differ only in a few words. A field that is added or moved in one place and forgotten in another gives a wrong body, or a text lookup that raises. State the fields of each kind, and their order, in one place, and keep a single summary format. Hashes, encoded bodies and debug lines must stay exactly as they are.

Each record kind currently has its own `feed`, `add_texts` and `write_record`. For `hw_record_t`, `feed` names `name`, `vendor`, `index`, `value1`, `value2` and `type`, `write_record` names the same six in the same order, and `add_texts` names the two texts among them. The software kind does the same with `name`, `version`, `vendor` and `size`, and the update kind with `text`. That makes nine functions for what is really three lists of fields.

The cost lies in the rules that tie these functions together. A comment on `add_texts` says that it must add every text that `write_record` looks up, because `index_of` raises for a non-blank text that was never added. Another comment says that the field order is part of the hash. Nothing in the code enforces either rule, and a slip still compiles.

Two slips are easy to imagine. If a new text goes into `write_record` but not into `add_texts`, encoding raises as soon as a record carries a text that no other field has put into the table. If a new number goes into `write_record` but not into `feed`, the body carries a value that the digest ignores, so a change in that value alone leaves the hash as it was. Since `run_pass` compares the hash with a stored one, such a change would probably go unnoticed.

What makes one list possible is that the hash and the body already agree on the order for all three kinds. If they differed anywhere, a shared list would have to change either the stored hash or the body, and neither is acceptable. I compared the pairs field by field: hardware, software and updates match. The string table only needs the texts in that same order, because its indexes are handed out in the order of first addition.

So I give each kind one `visit_fields` overload that hands its fields to a visitor in that order. Three small visitors do the work: `feed_fields_t` updates the digest, `add_texts_t` fills the table and `write_fields_t` appends varints. Each has one call operator for a `std::string` and one for a `std::uint64_t`, so the type of the field decides how it is treated. The number operator of `add_texts_t` does nothing, which states directly that numbers never enter the table.

Overload resolution deserves a check, because the hardware numbers are `std::uint32_t` and the software size is `std::uint64_t`. A 32-bit value converts implicitly to the 64-bit parameter and cannot become a `std::string`, so the call is unambiguous. The present code makes the same widening when it passes these members to `feed_number` and `append_varint`, so the values that arrive there do not change.

I considered returning a tuple of references from each kind and folding over it. That also gives one list, but it needs another header and a layer of `std::apply` at every use, while a visitor reads almost like the present functions. Member functions on the records would be another route, but they would change the header that declares the records for a concern that belongs to hashing and encoding. A generic lambda with a type test at each call would scatter the split between text and number over the loops.

The two loops in `encode` have to stay separate. The table precedes the records in the body, and a record can only be written once the positions of its texts are known. It is tempting to fold both passes into one visitor, but that would need a second buffer for the records and would gain nothing. I only replace the call inside each loop, and likewise the one in `digest_of`.

Take a hardware record with name "eth0", a blank vendor, index 0, `value1` 1000, `value2` 0 and type 2. Under the present `feed`, the digest receives "eth0", an empty text, then "0", "1000", "0" and "2", which together are the characters "eth00100002". With `visit_fields` and `feed_fields_t` the same six updates happen in the same order, so the digest input is identical.

For the body of that record, the table holds "eth0" at index 1, and a blank text has index 0. The present `write_record` appends the varints 1, 0, 0, 1000, 0 and 2, which are the bytes 01 00 00 87 68 00 02. `write_fields_t` looks up the two texts and appends the four numbers in the same sequence, so it yields the same seven bytes. A software record with name "tool", version "1.2", a blank vendor and size 0 gives the varints 1, 2, 0 and 0 either way.

The summary line repeats itself in a milder form. The three `log_total` overloads have the same parameters and the same argument order, and they differ only in "hardware record" with "found", "software product" with "installed" and "update" with "installed". They also need a null `Record` pointer whose only job is to select the overload, plus a comment to explain it. I put the two words into a `total_words_t` specialisation per kind and print through a single format in `log_summary`.

The plural "s" follows the noun directly in all three formats, so the noun, the suffix and the verb can become separate arguments without shifting a character. One software record still gives "Total 1 software product installed", and two give "Total 2 software products installed", each followed by the hash and the hex note in brackets. The format remains a literal at the call to `lg::print`, so the compiler keeps checking its arguments. The temporaries from `hash()` and `to_hex` still live until that call returns.

I leave the `log_record` overloads alone. Their lines differ in fields, order, quoting and units, so a shared form would hide real differences. `total_words_t` is declared without a general definition, so instantiating a collection for a kind that lacks its words fails to compile, just as a missing overload does now. The comment above the explicit instantiations lists what a new kind must supply, and it has to name the new, shorter set.

A test should pin the exact bytes, because the danger in this work is a silent reordering. The plain body for the "eth0" record should be 00, 10 hex, the 16 digest bytes, 01, 04, "eth0", 01 and then the seven record bytes, 32 bytes in all, and the digest inside it should match `hash()`. A software record with distinct name, version and vendor would catch a swap among the texts. The program already encodes all three kinds with compression, and hardware and software without it as well, through the same public members, and their signatures do not change.

@@ -27,90 +27,75 @@
     md5.update(digits, static_cast<std::size_t>(n));
 }
 
-// What differs per record kind: the hashed fields, the texts of the table, the record's varints
-// and its debug line.
-void feed(runtime::hash::md5_t& md5, const hw_record_t& r)
+// What differs per record kind: its fields in their one order, the words of its summary line and
+// its debug line. The hash, the string table and the record's varints all go through visit_fields,
+// which hands the visitor each field as a text or as a number.
+template <class Visitor> void visit_fields(const hw_record_t& r, const Visitor& visit)
 {
-    // The order of the fields is part of the hash. run_pass compares that hash with a stored one,
-    // so reordering them would make an unchanged inventory look changed.
-    md5.update(r.name);
-    md5.update(r.vendor);
-    feed_number(md5, r.index);
-    feed_number(md5, r.value1);
-    feed_number(md5, r.value2);
-    feed_number(md5, r.type);
+    // The order of the fields is part of the hash and of the body. run_pass compares that hash
+    // with a stored one, so reordering them would make an unchanged inventory look changed.
+    visit(r.name);
+    visit(r.vendor);
+    visit(r.index);
+    visit(r.value1);
+    visit(r.value2);
+    visit(r.type);
 }
 
-void feed(runtime::hash::md5_t& md5, const sw_record_t& r)
+template <class Visitor> void visit_fields(const sw_record_t& r, const Visitor& visit)
 {
-    md5.update(r.name);
-    md5.update(r.version);
-    md5.update(r.vendor);
-    feed_number(md5, r.size);
+    visit(r.name);
+    visit(r.version);
+    visit(r.vendor);
+    visit(r.size);
 }
 
-void feed(runtime::hash::md5_t& md5, const kb_record_t& r) { md5.update(r.text); }
+template <class Visitor> void visit_fields(const kb_record_t& r, const Visitor& visit) { visit(r.text); }
 
-// Must add every text that write_record looks up for the same kind: index_of raises for a
-// non-blank text that was never added.
-void add_texts(env_string_table_t& table, const hw_record_t& r)
-{
-    table.add(r.name);
-    table.add(r.vendor);
-}
+// Feeds the fields to the digest, with nothing between them.
+struct feed_fields_t {
+    runtime::hash::md5_t& md5;
 
-void add_texts(env_string_table_t& table, const sw_record_t& r)
-{
-    table.add(r.name);
-    table.add(r.version);
-    table.add(r.vendor);
-}
+    void operator()(const std::string& text) const { md5.update(text); }
+    void operator()(std::uint64_t number) const { feed_number(md5, number); }
+};
 
-void add_texts(env_string_table_t& table, const kb_record_t& r) { table.add(r.text); }
+// Adds the texts to the table and passes over the numbers. These are the same texts that
+// write_fields_t looks up, where index_of raises for a non-blank text that was never added.
+struct add_texts_t {
+    env_string_table_t& table;
+
+    void operator()(const std::string& text) const { table.add(text); }
+    void operator()(std::uint64_t) const {}
+};
 
 // Texts go out as their table positions and numbers as plain varints. No field tags are written,
 // so the order alone tells a reader which value is which.
-void write_record(std::string& out, const env_string_table_t& table, const hw_record_t& r)
-{
-    append_varint(out, table.index_of(r.name));
-    append_varint(out, table.index_of(r.vendor));
-    append_varint(out, r.index);
-    append_varint(out, r.value1);
-    append_varint(out, r.value2);
-    append_varint(out, r.type);
-}
+struct write_fields_t {
+    std::string& out;
+    const env_string_table_t& table;
 
-void write_record(std::string& out, const env_string_table_t& table, const sw_record_t& r)
-{
-    append_varint(out, table.index_of(r.name));
-    append_varint(out, table.index_of(r.version));
-    append_varint(out, table.index_of(r.vendor));
-    append_varint(out, r.size);
-}
+    void operator()(const std::string& text) const { append_varint(out, table.index_of(text)); }
+    void operator()(std::uint64_t number) const { append_varint(out, number); }
+};
 
-void write_record(std::string& out, const env_string_table_t& table, const kb_record_t& r)
-{
-    append_varint(out, table.index_of(r.text));
-}
+// The words of the summary line: what is counted, in the singular, and the verb after it.
+template <class Record> struct total_words_t;
 
-// The summary line: count, plural "s", hash, note in upper-case hex.
-void log_total(lg::log_key_t key, const hw_record_t*, const char* count, const char* s, const char* hash,
-               const char* note)
-{
-    lg::print(key, "Total %s hardware record%s found (%s:%s)", count, s, hash, note);
-}
+template <> struct total_words_t<hw_record_t> {
+    static constexpr const char* noun = "hardware record";
+    static constexpr const char* verb = "found";
+};
 
-void log_total(lg::log_key_t key, const sw_record_t*, const char* count, const char* s, const char* hash,
-               const char* note)
-{
-    lg::print(key, "Total %s software product%s installed (%s:%s)", count, s, hash, note);
-}
+template <> struct total_words_t<sw_record_t> {
+    static constexpr const char* noun = "software product";
+    static constexpr const char* verb = "installed";
+};
 
-void log_total(lg::log_key_t key, const kb_record_t*, const char* count, const char* s, const char* hash,
-               const char* note)
-{
-    lg::print(key, "Total %s update%s installed (%s:%s)", count, s, hash, note);
-}
+template <> struct total_words_t<kb_record_t> {
+    static constexpr const char* noun = "update";
+    static constexpr const char* verb = "installed";
+};
 
 void log_record(lg::log_key_t key, const hw_record_t& r)
 {
@@ -131,7 +116,7 @@
 template <class Set> void digest_of(const Set& records, runtime::hash::md5_t& md5)
 {
     for (const auto& r : records)
-        feed(md5, r);
+        visit_fields(r, feed_fields_t{md5});
     md5.finalize();
 }
 
@@ -163,14 +148,14 @@
     // before a second one writes their positions.
     env_string_table_t table;
     for (const auto& r : records_)
-        add_texts(table, r);
+        visit_fields(r, add_texts_t{table});
     table.write(body);
 
     // The count tells a reader where the records end; an empty collection still writes it, as one
     // zero byte.
     append_varint(body, records_.size());
     for (const auto& r : records_)
-        write_record(body, table, r);
+        visit_fields(r, write_fields_t{body, table});
 
     if (compress)
         env_offer_compression(body);
@@ -183,11 +168,11 @@
         return;
     if (auto key = lg::is_enabled(lg::subsystems::environ_, lg::levels::debug2)) {
         const std::string count = std::to_string(records_.size());
-        // The null pointer only selects the log_total overload for this record kind and is never
-        // read. The temporary strings live until the call ends, so their c_str() pointers stay
-        // valid.
-        log_total(key, static_cast<const Record*>(nullptr), count.c_str(), records_.size() == 1 ? "" : "s",
-                  hash().c_str(), runtime::to_hex(note_.data(), note_.size(), true).c_str());
+        using words_t = total_words_t<Record>;
+        // Count, noun with plural "s", verb, hash, note in upper-case hex. The temporary strings
+        // live until the call ends, so their c_str() pointers stay valid.
+        lg::print(key, "Total %s %s%s %s (%s:%s)", count.c_str(), words_t::noun, records_.size() == 1 ? "" : "s",
+                  words_t::verb, hash().c_str(), runtime::to_hex(note_.data(), note_.size(), true).c_str());
     }
     if (auto key = lg::is_enabled(lg::subsystems::environ_, lg::levels::debug3))
         for (const auto& r : records_)
@@ -195,8 +180,8 @@
 }
 
 // The member templates are defined in this source file, so each kind must be instantiated here for
-// other sources to link. A new kind also needs its own feed, add_texts, write_record, log_total
-// and log_record.
+// other sources to link. A new kind also needs its own visit_fields, total_words_t and
+// log_record.
 template class env_collection_t<hw_record_t, hw_order_t>;
 template class env_collection_t<sw_record_t, sw_order_t>;
 template class env_collection_t<kb_record_t, kb_order_t>;
